The tests for the two diagnostics say too little about how their arguments are taken. Wrong types are tried with only an integer and booleans, and the relay rejection test opens neither a relay nor an engine server, so its check that the script did not start proves little. Cover numbers, booleans, arrays and objects for `symbol`, `runtimeEnginePath` and `marketCode`, and show that a rejected relay call contacts nothing. Also pin that a blank or null `symbol` means OGDC, that a given engine path beats the environment's, and that a null `marketCode` equals an absent one.

The rejection test for `mdgw_mac_relay_test` holds two cases today. One passes the integer 5 as `symbol`, and the other passes true as `runtimeEnginePath` beside a valid symbol. The `psx_stocks_fetch` test has one rejection, with false as `marketCode`. Floating point numbers, arrays and objects are therefore not tried in any of these rejections, although each has its own wording in the rejection text.

That wording is part of what the page shows to a user. The comments on `describe_unexpected` list the forms: an integer and a float carry their value in backticks, a boolean does too, while an array is simply "sequence" and an object is simply "map". The last two differ in shape from the others, because they carry no value. They are the ones I most want pinned, since a change to the description code could alter them without touching the integer and boolean forms.

The second weakness is in the last check of the relay rejection test. It expects `pwsh_.started()` to be false, which is meant to prove that a bad argument stops the call before any work. But the test opens no `FakeRelay`, so the relay port refuses connections. The diagnostic probably does not start the script when the relay is unreachable, and then the check would hold even if the diagnostic ran in full. The exit code and the text on stderr do show a rejection, but they do not show that nothing ran before it.

So I give that test an accepting relay on `mdgw::kRelayPort`, a server on port 8080 and a scenario for the script. With all of them ready, a diagnostic that went ahead would have something to reach at each step. After the calls I expect no accepted connection at the relay, an empty request list at the server, and still no start of the script. The existing check stays, and it now has a condition under which it could fail.

For the types I use one table that both commands share, because the wording comes from the same argument code for each of them. A row holds the JSON text of the value and the words the rejection should use for it. A small function joins the command, the key and those words into the full stderr text, including the final newline. The alternative is to write every complete message out as the present cases do, but with six values and three keys that becomes eighteen nearly identical strings, and a typing slip in one of them would be hard to spot.

The function must not weaken what is compared today. For the symbol 5, the present expectation is "invalid args `symbol` for command `mdgw_mac_relay_test`: invalid type: integer `5`, expected a string" and a newline. The new lines build exactly that text from the key, the command and "integer `5`", and the comparison is still for equality of the whole stream. The boolean true for `runtimeEnginePath` and false for `marketCode` are rows of the table as well, so every rejection checked today is still checked.

Taking an array as the example, the present lines have no call with `["HBL"]`, so a wrong description of it would go unnoticed. Under the new lines, that value passed as `symbol` must give exit code 1 and a text ending in "invalid type: sequence, expected a string". The same value is then passed as `runtimeEnginePath` with the symbol "A", and the text must name the second key instead. Keeping the valid symbol in that call matters, because the failure then has to come from the path.

null is deliberately not in the table. It is not a string either, but for an optional argument it means that the argument was not given, so it belongs with the accepted values. I say so in a comment at the table, since someone who reads it as a list of JSON kinds would otherwise be tempted to complete it.

That leads to the accepted side. A test just above the new ones already checks that a call naming no symbol starts the script with OGDC. `normalise_symbol` is described as giving the same default for a blank symbol, yet trimming and then passing on an empty string would be an easy mistake. I try an empty string, a string of spaces with a tab, and null, and each must record the start that `expected_start("OGDC")` describes. The tab is written as a JSON escape, so the invoker has to decode it before it can count as white space.

The loop over these symbols needs one precaution. `started()` depends only on the existence of the record file, and `recorded()` reads whatever that file holds. Without `forget_start()` at the end of each round, a later symbol whose run never reached the script could be compared with the record of an earlier one and pass. I remove the record after every comparison, so an absent start gives an empty list and a failure.

For the engine path, the fixture puts a folder into the environment, and a call can name another. A test in which the two are the same folder cannot tell which one was used. I therefore build a second `FakePwsh` and pass only its engine folder as the argument. The fake executable, the scenario and the record file still come from `pwsh_`, so the record is read there, but it is compared with what the second layout expects for HBL. If the argument were ignored, both the `cwd=` line and the script path would name the wrong folder.

For `marketCode`, I compare a call with null against a call with an empty object rather than writing out a default market. What the test should pin is that null counts as not given, and an equality between the two answers says just that. It would not break if the default itself were changed on purpose. The two requests must also have the same target, so the null must not show up in what is sent to the service.

The rejections of `psx_stocks_fetch` stay inside the existing fetch test, because the count of requests there already has the right meaning. One request has arrived before them, and after all six rejected calls the count must still be 1. This gives the same kind of evidence as the relay and engine checks: a listening service that sees nothing more. `SCOPED_TRACE` with the arguments makes a failure in any of the loops point to the value that caused it.

The cost is more child processes, since the relay rejections grow from two calls to twelve and the fetch rejections from one to six. Each of these calls should end before any network wait, so I accept that in exchange for running the real invoker instead of testing the argument code alone. The new relay tests use the fixed ports, but they belong to the `RelayInvoke` fixture and so hold its port lock like the others. Only tests change here, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Both diagnostics end to end through quillmoor-invoke: the relay diagnostic against a
 // loopback relay on its fixed port, the fake pwsh first on PATH and a loopback /ready
-// server; the stock-list fetch against a fake service.
+// server; the stock-list fetch against a fake service. For both, also which arguments are
+// refused, and with what text, and which values count as not given.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -54,6 +55,27 @@
   // expecting 0 or 1 fails instead of reading an empty answer.
   if (!r) return {-1, "", r.error()};
   return {r->exit_code, r->out, r->err};
+}
+
+// A JSON value that a text argument refuses, and the words the rejection describes it with.
+struct NotAString {
+  std::string value, described;
+};
+
+// null is left out on purpose: for an optional argument it means that none was given.
+const NotAString kNotStrings[] = {
+    {"5", "integer `5`"},
+    {"1.5", "floating point `1.5`"},
+    {"true", "boolean `true`"},
+    {"false", "boolean `false`"},
+    {R"(["HBL"])", "sequence"},
+    {R"({"code":"HBL"})", "map"},
+};
+
+// The whole of stderr after a call was rejected for the type of one argument.
+std::string type_rejection(const std::string& command, const std::string& key, const std::string& described) {
+  return "invalid args `" + key + "` for command `" + command + "`: invalid type: " + described +
+         ", expected a string\n";
 }
 
 class RelayInvoke : public ::testing::Test {
@@ -186,6 +208,30 @@
   EXPECT_EQ(pwsh_.recorded(), pwsh_.expected_start("OGDC"));
 }
 
+TEST_F(RelayInvoke, BlankOrNullSymbolStartsTheScriptWithTheDefault) {
+  FakeRelay relay(FakeRelay::Mode::accept, mdgw::kRelayPort);
+  pwsh_.play("MDGW connected\nOGDC: 1\n", "", 0);
+  for (const char* symbol : {R"("")", R"(" \t ")", "null"}) {
+    SCOPED_TRACE(symbol);
+    const auto r = run(std::string("{\"symbol\":") + symbol + "}");
+    EXPECT_EQ(r["tcpOk"], true);
+    EXPECT_EQ(pwsh_.recorded(), pwsh_.expected_start("OGDC"));
+    // Otherwise a later symbol that starts nothing would be compared with this record.
+    pwsh_.forget_start();
+  }
+}
+
+TEST_F(RelayInvoke, EnginePathArgumentWinsOverTheEnvironment) {
+  FakeRelay relay(FakeRelay::Mode::accept, mdgw::kRelayPort);
+  // Only the engine folder of this second layout is used. The fake that runs, its scenario and
+  // its record are still those of pwsh_, whose engine folder is the one in the environment.
+  const fakes::FakePwsh other;
+  pwsh_.play("MDGW connected\nHBL: 1\n", "", 0);
+  const auto r = run(R"({"symbol":"HBL","runtimeEnginePath":")" + other.engine().string() + R"("})");
+  EXPECT_EQ(r["tcpOk"], true);
+  EXPECT_EQ(pwsh_.recorded(), other.expected_start("HBL"));
+}
+
 TEST_F(RelayInvoke, EngineAnswerThatIsNotJson) {
   FakeRelay relay(FakeRelay::Mode::accept, mdgw::kRelayPort);
   HttpServer ready([](const fakes::RecordedRequest&) { return Reply::text(200, "ready"); }, std::nullopt, 8080);
@@ -201,23 +247,31 @@
 
 TEST_F(RelayInvoke, WrongArgumentTypesReject) {
   struct Case {
-    std::string args, error;
+    std::string key, args;
   };
-  // In the second case the symbol is valid, so the failure has to come from the next argument. A
-  // rejection goes to stderr with exit code 1, unlike a failed diagnostic, which resolves with
-  // exit code 0.
-  const Case cases[] = {
-      {R"({"symbol":5})",
-       "invalid args `symbol` for command `mdgw_mac_relay_test`: invalid type: integer `5`, expected a string"},
-      {R"({"symbol":"A","runtimeEnginePath":true})",
-       "invalid args `runtimeEnginePath` for command `mdgw_mac_relay_test`: invalid type: boolean `true`, expected a "
-       "string"},
-  };
-  for (const auto& c : cases) {
-    const auto a = invoke(env_, {"mdgw_mac_relay_test", c.args});
-    EXPECT_EQ(a.exit_code, 1);
-    EXPECT_EQ(a.err, c.error + "\n");
-  }
+  // Relay, engine and script are all ready, so a diagnostic that ran in spite of the bad argument
+  // would leave a trace in the checks at the end.
+  FakeRelay relay(FakeRelay::Mode::accept, mdgw::kRelayPort);
+  HttpServer ready([](const fakes::RecordedRequest&) { return Reply::json(200, R"({"mdgw":{"state":"logged_off"}})"); },
+                   std::nullopt, 8080);
+  pwsh_.play("MDGW connected\nOGDC: 1\n", "", 0);
+  for (const auto& bad : kNotStrings) {
+    // In the second case the symbol is valid, so the failure has to come from the next argument. A
+    // rejection goes to stderr with exit code 1, unlike a failed diagnostic, which resolves with
+    // exit code 0.
+    const Case cases[] = {
+        {"symbol", R"({"symbol":)" + bad.value + "}"},
+        {"runtimeEnginePath", R"({"symbol":"A","runtimeEnginePath":)" + bad.value + "}"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args);
+      const auto a = invoke(env_, {"mdgw_mac_relay_test", c.args});
+      EXPECT_EQ(a.exit_code, 1);
+      EXPECT_EQ(a.err, type_rejection("mdgw_mac_relay_test", c.key, bad.described));
+    }
+  }
+  EXPECT_EQ(relay.accepted(), 0);
+  EXPECT_TRUE(ready.requests().empty());
   EXPECT_FALSE(pwsh_.started());
 }
 
@@ -292,6 +346,21 @@
   unsetenv("PSX_API_BASE");
 }
 
+TEST(PsxInvoke, NullMarketCodeCountsAsNotGiven) {
+  HttpServer service([](const fakes::RecordedRequest&) {
+    return Reply::json(200, R"({"data":[{"symbol":"ogdc","high":3,"low":2}],"source":"fake"})");
+  });
+  const std::vector<std::string> env = {"PSX_API_BASE=" + service.base_url(), "PSX_API_KEY=k-1", "APPDATA=/tmp"};
+  const auto absent = invoke(env, {"psx_stocks_fetch", "{}"});
+  const auto null = invoke(env, {"psx_stocks_fetch", R"({"marketCode":null})"});
+  EXPECT_EQ(absent.exit_code, 0) << absent.err;
+  EXPECT_EQ(null.exit_code, 0) << null.err;
+  EXPECT_EQ(null.out, absent.out);
+  const auto reqs = service.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].target, reqs[0].target);
+}
+
 TEST(PsxInvoke, FetchThroughTheCommand) {
   HttpServer service([](const fakes::RecordedRequest&) {
     return Reply::json(200, R"({"data":[{"symbol":"ogdc","high":3,"low":2},{"nosymbol":1}],"source":"fake"})");
@@ -310,13 +379,15 @@
   ASSERT_EQ(service.requests().size(), 1u);
   EXPECT_EQ(service.requests()[0].header("X-API-Key"), "k-1");
 
-  a = invoke(env, {"psx_stocks_fetch", R"({"marketCode":false})"});
-  EXPECT_EQ(a.exit_code, 1);
-  EXPECT_EQ(a.err,
-            "invalid args `marketCode` for command `psx_stocks_fetch`: invalid type: boolean `false`, expected a "
-            "string\n");
-  // Still one request, the one from the first call: the bad argument was rejected before anything
-  // was sent.
+  for (const auto& bad : kNotStrings) {
+    const auto args = R"({"marketCode":)" + bad.value + "}";
+    SCOPED_TRACE(args);
+    a = invoke(env, {"psx_stocks_fetch", args});
+    EXPECT_EQ(a.exit_code, 1);
+    EXPECT_EQ(a.err, type_rejection("psx_stocks_fetch", "marketCode", bad.described));
+  }
+  // Still one request, the one from the first call: the bad arguments were rejected before
+  // anything was sent.
   EXPECT_EQ(service.requests().size(), 1u);
 
   // Nothing listening: the record says so, the call still resolves.
